Some failed directory calls leave things in the wrong state. Ending a paged listing or a search without giving its id answers false, as if the cursor were already gone, while it stays open and keeps its directories in use. A search whose first results fail stays open although the caller never received its id. A search with a missing or non-string query may still select, and so mount, a partition before it is refused. Calls without the id should fail with an invalid-parameter error naming the member, and the two failing searches should leave nothing behind.

The three problems share one theme: a call goes wrong, and the agent either hides that or keeps something from it. The cursors concerned hold directories open between calls, and an open directory keeps a card busy, so a stray cursor is more than a few wasted bytes.

The first problem is in idParam. It reads the id with optionalCount and turns an absent member into 0 through value_or(0). CursorTable hands out ids from 1, so 0 never matches a cursor. For "list_dir_next" and "search_next" that still ends in an error, but the error complains about a cursor numbered 0 that the caller never mentioned. For "list_dir_end" and "search_end" it is worse, because an id that is not found is a normal answer there, namely false.

Take a host that has listing 7 open and sends "list_dir_end" with {"id": 7} instead of {"listing": 7}. Under the present code idParam finds no "listing" member and returns 0, listings->end finds no such cursor, and the reply is false. The host reads this as "already ended" while listing 7 is still open. Under the new code the same call fails with the invalid-parameters error that names "listing", and the mistake shows at once. With {"listing": 7} both versions pass 7 to the table, and a listing that really has ended still answers false.

I want the refusal to be worded like that of any other missing parameter, so I let ParamReader produce it. Its integer() throws for a missing member and names it. Calling integer() alone would be shorter, but it would accept a negative number, which the cast would turn into a huge id, whereas optionalCount accepts only non-negative ones. So idParam keeps optionalCount as the first read, which leaves the treatment of negative and non-integer values as it is, and falls back to integer() only when optionalCount returns nothing. Zero sent explicitly is still looked up like any other id.

The second problem is in the "search" handler. It calls searches->start, which registers the search, and then searches->next, whose text carries both the first results and the id. If next throws, the caller gets an error and no id, yet the search is already in the table. No "search_next" or "search_end" can name it. It counts towards the limit of four searches per session until the session ends, an unmount ends it, or a later start finds it idle for more than a minute. The documented contract of Searches::next says that a finished search is forgotten, but says nothing of the kind about one that fails.

The handler is the right place to fix this, because only the handler knows that the id has not gone out yet. When a later "search_next" fails, the caller still holds the id and can retry or end the search, so ending it on every failure inside Searches would take that choice away. firstResults therefore wraps only the first next: on any exception it ends the search and rethrows the same exception, so the reply still reports the original cause. If the search has already gone, for instance because an unmount ended it between the two calls, end returns false and nothing else happens. I leave "list_dir_start" alone, since the contract of Listings already says that a listing that fails is forgotten.

The third problem is an evaluation order. In the call to searches->start, partitionFor(partitions, params) and params.string("query") are both arguments, and C++ does not specify which is evaluated first. Selecting a partition has effects: a provider may mount it on first use, and it becomes the one that calls without a partition name act on next. A request that is about to be refused should not cause any of that.

For example, take {"path": "/docs", "partition": "sdb2"} with no "query". With the present line the compiler is free to select "sdb2" first, perhaps mounting it, and only then throw for the missing query. With the new code searchRequest reads the query and throws before partitionFor runs, so the selection stays as it was. This holds for every compiler, because the two reads are now in separate statements.

searchRequest reads the path first, then "max_results", then the query. That keeps the present order between the path and the limit, so a request with both of them wrong is still refused for the path. The default limit is still Searches::defaultResults. The query remains a string_view into the request's parameters, which outlive the handler call. An empty query is a different case: it is a valid string, and Searches::start refuses it after the partition has been selected. I leave that check where it is instead of copying its rule and wording here.

The visible differences for a host are few. Ending without an id becomes an error instead of false, and continuing without an id gets a different message, probably under the same error code. A host that relies on false for an end call without an id would notice, but such a call cannot have ended anything. It is still worth checking that the host always sends the id.

Tests should pin down that "list_dir_end" and "search_end" with empty parameters return an error naming "listing" and "search", and that an unknown id still gets false. With a provider that counts calls to select, a search without "query" should fail with the count at zero. The failing first page is harder to provoke through the dispatcher; if a test can make Searches::next throw there, size() should be back to its earlier value afterwards.

@@ -2,10 +2,18 @@
  * Registers the methods that read directories on a Dispatcher and returns the cursor tables they
  * share. Whole listings and usage are answered within one call. Paged listings and searches keep a
  * cursor in Listings or Searches, keyed by the caller's session, and later calls name that cursor
- * by id. The handlers and a session-end hook all hold the tables, so ending a session drops its
- * cursors. The returned OpenCursors lets the caller end cursors by device or all of them.
+ * by id: a call without one is refused. A search whose first results fail is ended before the
+ * error is returned, since the caller never gets its id. The handlers and a session-end hook all
+ * hold the tables, so ending a session drops its cursors. The returned OpenCursors lets the caller
+ * end cursors by device or all of them.
  */
 #include "agent/listing_methods.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "agent/dispatcher.h"
 #include "agent/listing.h"
@@ -26,9 +34,41 @@
     return RequestPath::parse(params.string("path"), "path");
 }
 
+// What a "search" call looks for. It is read before a partition is selected, because selecting
+// one may mount it and makes it the one that calls without a partition name act on.
+struct SearchRequest {
+    RequestPath path;
+    std::string_view query;  // points into the request's params
+    std::size_t limit;
+};
+
+SearchRequest searchRequest(const ParamReader& params) {
+    auto path = pathParam(params);
+    // max_results falls back to Searches::defaultResults when it is absent.
+    const auto limit = static_cast<std::size_t>(
+        params.optionalCount("max_results").value_or(Searches::defaultResults));
+    const auto query = params.string("query");
+    return {std::move(path), query, limit};
+}
+
+// The first results of the search `id`, which has just been started. Their text is also the first
+// to carry the id, so when they fail the search is ended here: no later call could name it, and
+// it would keep its place in the table and its directories open.
+std::string firstResults(Searches& searches, std::uint64_t session, std::uint64_t id) {
+    try {
+        return searches.next(session, id);
+    } catch (...) {
+        searches.end(session, id);
+        throw;
+    }
+}
+
 std::uint64_t idParam(const ParamReader& params, std::string_view member) {
-    // A missing id reads as 0, and the table looks it up like any other id.
-    return static_cast<std::uint64_t>(params.optionalCount(member).value_or(0));
+    // A call without the id is refused. Read as some number, it would pass for a cursor that is
+    // already gone, and ending it would answer false while the caller's cursor stays open.
+    const auto id = params.optionalCount(member);
+    // integer() throws for the absent member and names it.
+    return static_cast<std::uint64_t>(id ? *id : params.integer(member));
 }
 
 }  // namespace
@@ -72,6 +112,8 @@
                                                const CallContext& context) {
         return HandlerResult::jsonText(listings->next(context.session, idParam(params, "listing")));
     });
+    // False means that the session has no such listing (any more); a call that names none is an
+    // error.
     dispatcher.add(
         "list_dir_end", [listings](const ParamReader& params, const CallContext& context) {
             return HandlerResult(listings->end(context.session, idParam(params, "listing")));
@@ -86,18 +128,18 @@
     // "search_next" continues with.
     const auto searches = cursors.searches;
     dispatcher.add("search", [&, searches](const ParamReader& params, const CallContext& context) {
-        const auto path = pathParam(params);
-        // max_results falls back to Searches::defaultResults when it is absent.
-        const auto limit = static_cast<std::size_t>(
-            params.optionalCount("max_results").value_or(Searches::defaultResults));
-        const auto id = searches->start(context.session, partitionFor(partitions, params), path,
-                                        params.string("query"), limit);
-        return HandlerResult::jsonText(searches->next(context.session, id));
+        // A statement of its own: the order in which arguments are evaluated is unspecified.
+        const auto request = searchRequest(params);
+        const auto id = searches->start(context.session, partitionFor(partitions, params),
+                                        request.path, request.query, request.limit);
+        return HandlerResult::jsonText(firstResults(*searches, context.session, id));
     });
     dispatcher.add("search_next", [searches](const ParamReader& params,
                                              const CallContext& context) {
         return HandlerResult::jsonText(searches->next(context.session, idParam(params, "search")));
     });
+    // False means that the session has no such search (any more); a call that names none is an
+    // error.
     dispatcher.add("search_end", [searches](const ParamReader& params, const CallContext& context) {
         return HandlerResult(searches->end(context.session, idParam(params, "search")));
     });
